The limit we give the shared texture cache can be wrong for as long as the cache lives. If a render lowers the requested limit, textures that were small next to the old limit are ignored, although they may still be in use and the image library ends the process when tiles far exceed its limit. A file registered again with another size does not change the limit either. Conversely, a limit raised because the cache was full stays high after its tiles are gone. Please make the limit follow the registered sizes, the request and the tiles actually held.

The limit that `Apply` gives the library is the larger of two values: the requested megabytes, and the result of `LeastLimit`. The second protects the process. The library fails at ten times its limit, and `kMostTimesLimit` is 8 to keep a reserve, so the limit must be at least an eighth of what can be in memory at once. That amount is estimated as the larger of `need.largest`, the sum of the largest registered pieces, and the bytes that the cache holds now. The formula is sound, but its inputs go stale in three ways.

The first is the early return in `AddTexturePiece`. A piece below 1/256 of the requested limit is not recorded at all, on the grounds that the sum of small pieces stays far below the limit. That holds only for the limit at that moment. `LimitTextureMemory` can lower it later, and the `Library` constructor calls that function for a cache that all renders share. So a second render can lower the limit while the first still uses its textures, and nothing then remembers their sizes.

Four pieces of 12 MB show it. With a requested limit of 4096 MB the threshold is 16 MB, so none of the four is recorded and `need.largest` stays 0. If the limit then drops to 1 MB while the cache is still empty, `Apply` sets 1 MB, and the library fails at 10 MB. The four pieces together take 48 MB. If they are recorded, the least limit is 48 / 8 = 6 MB, which is what the library should get.

The second is the line with `insert_or_assign`. For a file that is already known it stores the new size, but the function returns before `need.largest` is computed again. Suppose the limit is 256 MB and a file is registered with 100 MB, then again with 4000 MB because it was replaced on disk. The map says 4000 MB, but `need.largest` still says 100 MB and the limit stays at 256 MB. It should be 500 MB. The stale sum lasts until some other new file of sufficient size happens to be registered.

The third goes the other way. When the limit drops while the cache is full, `LeastLimit` rightly keeps it at an eighth of the bytes held. With 32768 MB of tiles and a request for 1024 MB, that gives 4096 MB. Once the library has shrunk the cache to 4096 MB, an eighth is only 512 MB, so the requested 1024 MB would be safe. But `NoteTextureMemory`, which learns the new counts, does not touch the limit, so it stays four times too high until something else calls `Apply`.

Dropping the threshold alone would cure the first problem, but `inUse` copies all sizes into a vector and sorts part of it for each new file. With the threshold gone, that cost would apply to every small texture, and it grows with the number of files already known. I therefore want the sum of the largest sizes to be maintained incrementally, which also makes a changed size cheap to handle.

I keep two multisets: the largest sizes, at most as many as can be in use at once, and the others. The sum covers only the first. Inserting puts the size among the largest and, if there are then too many, moves the smallest of them to the others. Removing looks among the others first; if the size is not there, it is taken from the largest, and the biggest of the others moves up. Both take logarithmic time. When a size occurs in both sets, it does not matter which copy goes, because the values are equal.

The count of pieces in use remains four per hardware thread, with at least one thread. I compute it once per process instead of on every call, because the division into two sets relies on the count being constant. The sum becomes an unsigned integer, so repeated additions and subtractions cannot accumulate rounding errors, and it is converted to double only where the limit is calculated.

Registering small pieces must not turn every texture into a query of the library, since `Apply` asks it for statistics. `MemoryNeed::add` therefore returns whether the limit may depend on the change: that is so if the least limit for the pieces, before or after, exceeds the request. Looking at both values matters when a file shrinks, because the limit must be able to fall again. For ordinary textures under an ordinary limit, both values stay below the request and the library is not asked. A file registered again with the same size returns false at once.

For the third problem, `chooseLimit` notes whether the tiles held now are the reason for the limit, as opposed to the request or the registered pieces. Only in that case can the limit fall without a new request or a new size. `NoteTextureMemory` then applies the need again through `LowerLimit`. That may take several steps, as the cache shrinks towards each new limit, and it stops once the tiles are no longer the reason. Each step still uses an eighth of the bytes held, so no step goes below what is safe.

Locking needs some care there. `FreeTiles` holds `NeedLock` while the library removes tiles, and `NoteTextureMemory` is called by rendering threads. If they waited for that lock, one thread that frees memory would stall the others. `LowerLimit` therefore only tries to take the lock and leaves the work to a later call if it fails. Its guard is released before `RelieveMemory` runs, as `MemoryBudget.h` demands, since that can call `drop` and so reach `FreeTiles`.

The visible differences are confined to `max_memory_MB`. Small pieces now count when there are fewer large ones than can be in use at once, so a limit that is already above the request because of large pieces can come out slightly higher. The map also holds a name and a size for each registered file, which is little next to its tiles. The signatures stay, and `MemoryNeed` can still be reset by assigning an empty value when a cache is made.

Tests should read `max_memory_MB` from an empty cache. Four pieces of 12 MB under 4096 MB, followed by a request for 1 MB, should give 6 MB on any machine, since even one thread counts four pieces. A file that grows from 100 MB to 4000 MB under 256 MB should give 500 MB, and 256 MB again when it is registered with 100 MB once more. More pieces than can be in use should count only the largest, whatever their order. The lowering needs real tiles: fill the cache, request a small limit, let tiles go, and check that `NoteTextureMemory` brings the limit down.

@@ -4,12 +4,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <OxTellarSDK/MemoryBudget.h>
 
@@ -25,25 +26,90 @@
 // The library fails at ten times its limit; a fifth of that is kept in reserve.
 constexpr double kMostTimesLimit = 8;
 
-/// The sizes that decide the limit of the shared cache.
-struct MemoryNeed {
+/// Adds up the largest of all sizes: as many as can be in use at once. A change takes logarithmic
+/// time, however many sizes there are.
+class LargestSizes {
+public:
+    void insert(std::uint64_t bytes) {
+        largest.insert(bytes);
+        sum += bytes;
+        if (largest.size() <= MostInUse()) return;
+        const auto least = largest.begin();
+        sum -= *least;
+        others.insert(largest.extract(least));
+    }
+
+    /// Takes back a size that was inserted.
+    void remove(std::uint64_t bytes) {
+        if (const auto other = others.find(bytes); other != others.end()) {
+            others.erase(other);
+            return;
+        }
+        largest.erase(largest.find(bytes));
+        sum -= bytes;
+        if (others.empty()) return;
+        const auto next = std::prev(others.end());
+        sum += *next;
+        largest.insert(others.extract(next));
+    }
+
+    double total() const { return static_cast<double>(sum); }
+
+private:
     /// Each thread can use this many tiles at once: two itself, and two that the library keeps.
     static constexpr std::size_t kTilesOfThread = 4;
 
-    /// The size of the largest pieces that can be in use at once.
-    double inUse() const {
-        std::vector<std::uint64_t> sizes;
-        for (const auto& [file, bytes] : pieces)
-            sizes.push_back(bytes);
-        const std::size_t threads = std::max(std::thread::hardware_concurrency(), 1u);
-        const std::size_t count = std::min(sizes.size(), threads * kTilesOfThread);
-        const auto end = sizes.begin() + static_cast<std::ptrdiff_t>(count);
-        std::partial_sort(sizes.begin(), end, sizes.end(), std::greater<>());
-        return std::accumulate(sizes.begin(), end, 0.0);
-    }
-
-    int megabytes = 0;  // the requested limit
-    double largest = 0; // the size of the largest pieces when they were last added up
+    /// Always the same number, because the two sets are divided by it.
+    static std::size_t MostInUse() {
+        static const std::size_t most =
+            std::max(std::thread::hardware_concurrency(), 1u) * kTilesOfThread;
+        return most;
+    }
+
+    std::multiset<std::uint64_t> largest; // at most MostInUse(), none below any of the others
+    std::multiset<std::uint64_t> others;  // empty unless there are MostInUse() larger ones
+    std::uint64_t sum = 0;                // of the largest
+};
+
+/// The sizes that decide the limit of the shared cache.
+///
+/// Pieces are kept even if they are small next to the requested limit: another render can lower it
+/// while they are in use.
+class MemoryNeed {
+public:
+    void request(int megabytes) { requested = megabytes * kBytesPerMegabyte; }
+
+    /// Registers a piece, or the new size of a known one. Returns whether the limit may depend on
+    /// it and has to be chosen again.
+    bool add(const std::string& file, std::uint64_t bytes) {
+        const auto [piece, isNew] = pieces.try_emplace(file, bytes);
+        if (!isNew && piece->second == bytes) return false;
+        const double before = leastLimit(0);
+        if (!isNew) sizes.remove(std::exchange(piece->second, bytes));
+        sizes.insert(bytes);
+        return std::max(before, leastLimit(0)) > requested;
+    }
+
+    /// The lowest safe limit in bytes while the tiles in the cache take `held` bytes.
+    double leastLimit(std::uint64_t held) const {
+        return std::max(sizes.total(), static_cast<double>(held)) / kMostTimesLimit;
+    }
+
+    /// The limit in bytes while the tiles in the cache take `held` bytes.
+    double chooseLimit(std::uint64_t held) {
+        const double lasting = std::max(requested, leastLimit(0));
+        const double least = leastLimit(held);
+        isForTiles = least > lasting;
+        return std::max(lasting, least);
+    }
+
+    /// Whether the limit chosen last can be lower as soon as the cache holds less.
+    bool canFall() const { return isForTiles; }
+
+private:
+    double requested = 0;    // in bytes
+    bool isForTiles = false; // the tiles in the cache alone made the last limit so high
+    LargestSizes sizes;      // of the pieces
     std::map<std::string, std::uint64_t> pieces; // keyed by file
 };
 
@@ -161,15 +227,22 @@
 }
 
 double LeastLimit(OIIO::ImageCache& cache, const MemoryNeed& need) {
-    return std::max(need.largest, double(CountsOf(cache).bytes)) / kMostTimesLimit;
+    return need.leastLimit(CountsOf(cache).bytes);
 }
 
 void SetLimit(OIIO::ImageCache& cache, double bytes) {
     cache.attribute("max_memory_MB", static_cast<float>(bytes / kBytesPerMegabyte));
 }
 
-void Apply(OIIO::ImageCache& cache, const MemoryNeed& need) {
-    SetLimit(cache, std::max(need.megabytes * kBytesPerMegabyte, LeastLimit(cache, need)));
+void Apply(OIIO::ImageCache& cache, MemoryNeed& need) {
+    SetLimit(cache, need.chooseLimit(CountsOf(cache).bytes));
+}
+
+/// Lowers a limit that is high only because the cache held many tiles when it was chosen. Does not
+/// wait for a thread that changes the limit or frees tiles: a later call will do.
+void LowerLimit(OIIO::ImageCache& cache) {
+    const std::unique_lock<std::mutex> guard(NeedLock(), std::try_to_lock);
+    if (guard.owns_lock() && Need().canFall()) Apply(cache, Need());
 }
 
 /// The library frees tiles when it adds one to a cache that is full: here, a tile of one texel to a
@@ -202,23 +275,20 @@
 
 void LimitTextureMemory(OIIO::ImageCache& cache, int megabytes) {
     const std::lock_guard<std::mutex> guard(NeedLock());
-    Need().megabytes = megabytes;
+    Need().request(megabytes);
     Apply(cache, Need());
 }
 
 void AddTexturePiece(OIIO::ImageCache& cache, const std::string& file, std::uint64_t bytes) {
     const std::lock_guard<std::mutex> guard(NeedLock());
     MemoryNeed& need = Need();
-    // The sum of small pieces stays far below the limit.
-    if (static_cast<double>(bytes) < need.megabytes * kBytesPerMegabyte / 256) return;
-    if (!need.pieces.insert_or_assign(file, bytes).second) return;
-    need.largest = need.inUse();
-    Apply(cache, need);
+    if (need.add(file, bytes)) Apply(cache, need);
 }
 
 void NoteTextureMemory(OIIO::ImageCache& cache) {
     Memory().noteUse();
     Memory().note(CountsOf(cache));
+    LowerLimit(cache);
     OxTellarMemory::RelieveMemory();
 }
 
